The MES tests cover a start gate that holds one unit and lets another go, but not what becomes of the held unit afterwards. Add coverage that a held unit passes at its next run once the MES answers go, since rework depends on it.

The comment at the top of the file sums up the gate's coverage: it holds one unit and lets the other go. Both answers are exercised, but on different units. Nothing in that summary takes the same unit from hold to go. If a hold stuck to the serial number, or to the records left by the held run, the described scenario could still succeed while a reworked unit stayed blocked on the line.

I want a separate case with one board, run twice with the same arguments and the same records directory. Extending the two-unit scenario would be awkward, because there the held unit is whichever reaches the gate first, so the second round would have to find out which board to run again. With one board, the order of the answers is fixed. A `MesRule` with `times = 1` and type `unit.ready` gives the hold, and the fallback answer gives go to the next question. The receiver keeps running between the two runs, so the one-time rule should stay used up.

For the first run, the answer `hold` should give exit status 1 and a record of `held` with `hold`. For the second run, the answer `go` should give exit status 0 and a record of `pass` with `go`. Today no case puts these two runs one after the other on serial GW00000001. The new case expects exactly those two rows, ordered by `started`, so a second run that overwrote the first would fail it too.

The MES should also learn both results, so I compare the outcome and action of the `unit.finished` events, in order: `held hold`, then `pass go`. Repeats are legitimate deliveries, so `firstOfEachId` drops them before the comparison. I leave the number of `unit.ready` requests unchecked, because the second run can only be recorded with `go` if its question was answered. The summary comment should mention the returning unit as well.

@@ -1,6 +1,7 @@
 // The factory's MES end to end: gwtest run on gwsim boards talking to a real
 // receiver that checks every signature with its own HMAC. The start gate
-// holds one unit and lets the other go; every event arrives signed, each
+// holds one unit and lets the other go, and a held unit passes at its next
+// run once the MES says go; every event arrives signed, each
 // once after the receiver drops repeats by webhook-id; and a station killed
 // while the MES is away sends what waited at its next start, in order. And
 // the line's rules without a MES: no production unit before the golden one
@@ -147,6 +148,31 @@
                 ElementsAre(sandbox::DbRow{"mes", "4", "sent", "sent"}));
     EXPECT_TRUE(a.stop());
     EXPECT_TRUE(b.stop());
+}
+
+// A hold ends with its run: after the rework the same unit is asked about
+// again, gets go and passes, and the MES hears how both runs ended.
+TEST_F(MesEnd2End, AHeldUnitPassesAtItsNextRunOnceTheGateLetsItGo)
+{
+    sandbox::GwsimInstance a;
+    ASSERT_TRUE(a.start("GWM0404", "eth0.mac = 02:47:57:00:00:11\n")) << a.failure();
+    receiver_->script({{.status = 200, .body = R"({"action": "hold"})", .type = "unit.ready", .times = 1}},
+                      {.status = 200, .body = R"({"action": "go"})"});
+    for (const int expected : {1, 0}) { // held, then passed
+        sandbox::ServiceProcess station;
+        ASSERT_TRUE(station.start(GWTEST_BIN, runArgs({&a}, true)));
+        ASSERT_EQ(station.waitExit(120000), expected) << station.out() << station.err();
+    }
+    EXPECT_THAT(sandbox::recordsQuery(dir_, "SELECT outcome, mes_action FROM runs ORDER BY started"),
+                ElementsAre(sandbox::DbRow{"held", "hold"}, sandbox::DbRow{"pass", "go"}));
+    std::vector<std::string> ends;
+    for (const sandbox::MesRequest &r : sandbox::firstOfEachId(receiver_->requests())) {
+        if (r.type == "unit.finished") {
+            ends.push_back(field(r.body, "outcome") + " " + field(r.body, "mes_action"));
+        }
+    }
+    EXPECT_THAT(ends, ElementsAre("held hold", "pass go"));
+    EXPECT_TRUE(a.stop());
 }
 
 TEST_F(MesEnd2End, EventsWaitingWhenTheStationIsKilledAreSentAtItsNextStart)
